With NIMBRELL_BENCH_DUMP set, the encoder benchmark exits with 0 even when a strip file cannot be opened or is written only in part, so a mistyped directory or a full disk goes unnoticed. Such a failure should print the path and the system's reason on stderr, leave no cut-off file behind, and end the program with 1. The remaining files and the memory report should still be produced.

The `save` lambda in `main` opens the path and does its work only inside the `if` on `std::fopen`. When the open fails, nothing happens at all, and the comment above even says that the file is silently skipped. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped. Since `main` then ends in a plain `return 0`, someone who asked for the pictures cannot tell from the output or the exit status that they are missing or incomplete.

Take NIMBRELL_BENCH_DUMP set to `/tmp/missing`, a directory that does not exist, and a file called `a.png`. Today `std::fopen` returns null for `/tmp/missing/a.png`, the lambda returns quietly and the program ends with 0. With the new lines `std::perror` prints that path with "No such file or directory", `dumped` becomes false and the program ends with 1. For the second case, take 1000 bytes of which the disk accepts 600. Today the 600-byte file stays there looking like a finished picture. Afterwards the failure is printed and the partial file is removed.

The close needs its own check. stdio may still hold the last bytes in its buffer after `std::fwrite` has reported the full count, so a full disk can show up first in `std::fclose`. I check both calls, but print for the close only if the write had succeeded, so one file gives one message. `std::perror` runs directly after the call that failed, before a later call can overwrite `errno`, and it needs no header beyond `<cstdio>`. I remove the partial file because these pictures exist to be looked at, and a truncated one would suggest a broken encoder. The file's earlier content is no argument for keeping it, since mode "wb" has already emptied it.

I considered returning 1 straight from the failing save, but by then the benchmarks have run, and the memory report that follows does not depend on the dump. A flag declared before the `if` lets the other files and `report_memory` go ahead and decides the exit status at the very end. If the variable is not set, `dumped` stays true and the result is still 0. An empty value counts as set, so the path becomes `/a.png`. An ordinary user probably may not write there, and that now fails visibly instead of passing in silence. The directory must still exist beforehand; I don't create it, because that would turn a typing mistake into a new directory.

A check should pin down three cases: a missing directory gives the message and status 1 with the memory report still printed, a writable directory gives complete files and status 0, and a file system too small for the pictures leaves no partial file and gives status 1. Setting NIMBRELL_BENCH_NO_MEMORY keeps the last two quick, as it skips `report_memory`.

@@ -514,15 +514,31 @@
                 reporter.times[ours] / reporter.times[theirs], g_bytes[ours] / g_bytes[theirs],
                 reporter.cpu[ours] / reporter.cpu[theirs], theirs.c_str() + std::strlen(kind) + 1);
   }
-  // Names a directory that must already exist; a file that can't be opened there is silently
-  // skipped.
+  // Turns false when a requested file could not be written; decides the exit status.
+  bool dumped = true;
+  // Names a directory that must already exist. A file that can't be written there in full is
+  // reported, and the program ends with 1 once the rest of its work is done.
   if (const char* dir = std::getenv("NIMBRELL_BENCH_DUMP")) {
     // The benchmark's strip in each format, to look at.
     auto save = [&](const char* name, const Bytes& bytes) {
       const std::string path = std::string(dir) + "/" + name;
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (f == nullptr) {
+        std::perror(path.c_str());
+        dumped = false;
+        return;
+      }
+      bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      if (!whole) std::perror(path.c_str());
+      // The last bytes may leave the buffer only here, so closing can be the first step to fail.
+      if (std::fclose(f) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+      }
+      if (!whole) {
+        // A cut-off picture would look like an encoder's fault.
+        std::remove(path.c_str());
+        dumped = false;
       }
     };
     const auto& rgb = rgb_strip();
@@ -538,5 +554,5 @@
   // Setting the variable to anything, even an empty value, skips the memory report and the large
   // strips it builds.
   if (std::getenv("NIMBRELL_BENCH_NO_MEMORY") == nullptr) report_memory();
-  return 0;
-}
+  return dumped ? 0 : 1;
+}
